When the driver fails a single port request to the F71889, the code carries on as if it had succeeded. A GPIO or voltage-level setting can then clear neighbouring bits or reach a register that was never selected. A fan speed can be computed from half a count, and the monitor base can come out as a meaningless port.

A setting should go out only when the requests it depends on were made, and a level should not stay half changed if its old low bit can be restored. Readings spoiled by a failed request should be 0 and count as failed reads. If the monitor base is not learned, monitor accesses should send nothing and count as failed. Behaviour without failures stays the same.

Every access here is a chain of port requests. A GPIO write may enter configuration mode, then selects logical device 6 through register 0x07, reads the register and writes it back with one bit changed. Each of those register steps is itself an index write followed by a data access. The present lines run the whole chain whatever happens on the way, because `Out` returns nothing and a failed `In` gives 0, which is also a legitimate register value.

The worst case is the read-modify-write in `SetGpioBit`. Suppose the output register holds 0xF0 and a board turns bit 0 on. If the read fails, `value` is 0, the code computes 0x01 and writes that, so four outputs that nobody mentioned drop to low. With the new check after `ReadConfig(address)`, the function returns before the write and the register keeps 0xF0.

The second problem sits one level lower, in `WriteIndexed`. If the index write fails, the data write still goes out, and the chip stores the byte in whichever register was selected last. A failed selection of register 0x07 can therefore put a logical device number into an unrelated register, and a fan duty can land in a register that was only meant to be read. `ReadIndexed` has the mirror image: it returns the contents of the previously selected register as if they belonged to `reg`.

I need a way to notice a failure without changing signatures, since the class declaration lives in a header that other code includes. `hw/HardwareLock.h` already offers one: `FailedChipRequests` and `FailedChipReads` count failures for the calling thread alone, and its comments recommend comparing the count before and after a group of writes. A small `RequestCheck` in the anonymous namespace takes both counts when it is created, and `AllMade` says whether they stand still. Because the counts are per thread, another thread's failure cannot spoil the answer.

The alternative is to switch `Out` and `In` to `TryWritePortByte` and `TryReadPortByte` and return the result upwards. That is more explicit, but `Out`, `In`, `ReadIndexed`, `ReadConfig` and the others are declared members, so their return types would have to change in the header as well. It would also thread a success value through every layer only for a few functions to use it. The counters give the same information at the point where the decision is made, so I prefer them.

When `ReadIndexed` leaves out the data read after a failed index write, the result must not look like a good reading. The header says that a refused selecting write is not counted among the failed reads, so a caller watching only `FailedChipReads` would accept the 0. For that reason `LeaveOutRead` calls `hw::CountFailedChipRead` and returns 0, the same value a failed port read gives. This is also why `RequestCheck` compares both counts: I do not want to assume that counting a failed read moves the request count too.

`GetGpioBit` and `GetVoltageLevel` need that treatment once more, at the logical device selection. If the selection fails, a later read can succeed and still return a register of another device. Both functions now check after `SelectLogicalDevice` and leave the read out, which gives false and 0 respectively. `GetVoltageLevel` checks a second time after its two reads, because a level built from one real part and one failed part is not a level the chip ever held.

`ReadFanSpeed` has the same two-part problem with a more visible effect. For the pair 0x05 and 0xDC the count is 1500 and the speed is 1000 rpm. If the high read fails, the count becomes 220 and the present code reports 6818 rpm; if the low read fails, the count becomes 1280 and it reports 1171 rpm. Both look plausible to a board that displays the number. With the check after the two reads, either failure gives 0 rpm, and the failed read stays counted for callers that look.

`SetVoltageLevel` has two writes, so it needs more than a check before the first one. Take output 0 at level 100, with 50 in 0xF0 and its low bit clear, and a request for level 201. If the write of 100 to 0xF0 fails after 0xF3 has been written, the output is left at 101, which is neither the old level nor the new one. The new lines keep the byte read from 0xF3 and write it back in that case, so the level returns to 100 if that last write succeeds. If the driver is gone altogether, the write back fails like the rest, and nothing better is possible from here.

I keep the order of the two level writes as it is. Writing the upper bits first would make a half-finished change much larger, 200 instead of 101 in the same example. The rest of `SetVoltageLevel` stops earlier: a failed selection or a failed read of 0xF3 means no level register is written, and a failed write of 0xF3 means the upper bits stay untouched.

Finding the monitor deserves the same care because its result lasts for the life of the object. If both base reads fail, `FindMonitorPorts` computes index port 0x0005 and data port 0x0006 from two zeros, and monitor accesses are then aimed there. The driver probably refuses those ports, but this class should not depend on that. Now the ports are assigned only when the selection and both reads were made, and the constructor does not look for them if entering configuration mode failed. Otherwise both members keep their initial 0.

Port 0 then needs a meaning in `ReadRegister` and `WriteMonitor`, or they would simply send requests to port 0. Both now send nothing in that state, and each counts what it leaves out, as a failed read or a failed request. An object built without a driver also has index port 0, so `ReadRegister` on it still returns 0 but is now counted as failed, which seems right to me. I considered searching for the base again on the next monitor access, but that would change the selected logical device from inside a plain reading, so I leave it out.

`hw::CountChipWrite` stays where it is, ahead of the first request of a setting, even though the setting may now stop early. Its purpose is to invalidate kept readings, and an extra count only costs a fresh reading. Boards call `SetFanDutyLevel`, `ReadVoltage` and `ReadFanSpeed` with plain values and results, and none of those signatures move. When no request fails, every check passes and the sequence of port accesses is the same as today.

Tests should pin that successful sequence byte for byte, then fail one chosen request at a time. The cases that matter most are a failed read before a GPIO write, with the register still at 0xF0; a failed index write, with no data byte following it; a failed half of a fan count, giving 0; a failed upper level write, with 0xF3 restored; and failed base reads, with `IndexPort` and `DataPort` at 0. Each reading case should also see `FailedChipReads` move, and each setting case should see `FailedChipRequests` move.

@@ -5,6 +5,10 @@
  * HardwareTransaction scope. Each GPIO or voltage-level access first selects its logical device
  * through register 0x07. Each call that changes the chip calls hw::CountChipWrite before its first
  * write.
+ *
+ * The driver can fail any single request. A setting is written only when the requests it rests on
+ * were made, and a reading with a failed request in it is 0 and counts as a failed read. The
+ * failures are seen through the calling thread's counts in hw/HardwareLock.h.
  */
 #include "hw/ChipFatal.h"
 #include "hw/HardwareIo.h"
@@ -13,6 +17,31 @@
 
 namespace {
 bool ValidBit(int bit) { return bit >= 0 && bit <= 7; }
+
+// Tells whether the calling thread's chip requests were all made since this object was created.
+// Out returns nothing and a failed In returns 0, so the failure counts are the only sign. Both
+// counts are compared, because a read that is left out is counted without a request being sent.
+class RequestCheck {
+public:
+    RequestCheck() : m_failedRequests(hw::FailedChipRequests()), m_failedReads(hw::FailedChipReads()) {}
+
+    bool AllMade() const
+    {
+        return hw::FailedChipRequests() == m_failedRequests && hw::FailedChipReads() == m_failedReads;
+    }
+
+private:
+    const std::uint64_t m_failedRequests;
+    const std::uint64_t m_failedReads;
+};
+
+// Stands in for a read that is left out because a request before it failed. It is counted as a
+// failed read, so that the caller does not take the 0 for a good reading.
+std::uint8_t LeaveOutRead()
+{
+    hw::CountFailedChipRead();
+    return 0;
+}
 }  // namespace
 
 FintekF71889::FintekF71889(HardwareIo* hardwareIo)
@@ -23,8 +52,10 @@
     if (!hw::RequireDependency(hardwareIo, hw::kDriverError)) return;
     InitDutyLevels();
     hw::HardwareTransaction transaction;
+    const RequestCheck check;
     EnterConfig();
-    FindMonitorPorts();
+    // Outside configuration mode the base registers cannot be trusted, so both ports stay at 0.
+    if (check.AllMade()) FindMonitorPorts();
 }
 
 void FintekF71889::InitDutyLevels() { m_vecDutyLevels = {255, 191, 127}; }
@@ -49,16 +80,22 @@
 std::uint8_t FintekF71889::ReadIndexed(std::uint16_t indexPort, std::uint16_t dataPort, std::uint8_t reg)
 {
     hw::HardwareTransaction transaction;
+    const RequestCheck check;
     // The register number must reach the index port before the data port is touched, and both
     // steps share one transaction scope.
     Out(indexPort, reg);
+    // After a failed index write, the data port still shows the register selected before.
+    if (!check.AllMade()) return LeaveOutRead();
     return In(dataPort);
 }
 
 void FintekF71889::WriteIndexed(std::uint16_t indexPort, std::uint16_t dataPort, std::uint8_t reg, std::uint8_t value)
 {
     hw::HardwareTransaction transaction;
+    const RequestCheck check;
     Out(indexPort, reg);
+    // After a failed index write, the value would land in the register selected before.
+    if (!check.AllMade()) return;
     Out(dataPort, value);
 }
 
@@ -74,9 +111,13 @@
 void FintekF71889::FindMonitorPorts()
 {
     hw::HardwareTransaction transaction;
+    const RequestCheck check;
     SelectLogicalDevice(kMonitorDevice);
     const std::uint8_t high = ReadConfig(0x60);
     const std::uint8_t low = ReadConfig(0x61);
+    // Two failed reads would give index port 0x0005. Both ports stay at 0 instead, which
+    // ReadRegister and WriteMonitor take as "no monitor found".
+    if (!check.AllMade()) return;
     // The high byte comes from register 0x60 and the low byte from register 0x61, adjusted as
     // shown and wrapped to 8 bits. For example, 0x02 and 0x90 give index port 0x0295 and data port
     // 0x0296.
@@ -86,10 +127,20 @@
 
 // ---------------------------------------------------------------- hardware monitor
 
-std::uint8_t FintekF71889::ReadRegister(std::uint8_t reg) { return ReadIndexed(m_wIndexPort, m_wDataPort, reg); }
+// Index port 0 means that the constructor did not learn the monitor's base. Nothing is sent then,
+// and the access counts as failed.
+std::uint8_t FintekF71889::ReadRegister(std::uint8_t reg)
+{
+    if (m_wIndexPort == 0) return LeaveOutRead();
+    return ReadIndexed(m_wIndexPort, m_wDataPort, reg);
+}
 
 void FintekF71889::WriteMonitor(std::uint8_t reg, std::uint8_t value)
 {
+    if (m_wIndexPort == 0) {
+        hw::CountFailedChipRequest();
+        return;
+    }
     WriteIndexed(m_wIndexPort, m_wDataPort, reg, value);
 }
 
@@ -99,8 +150,12 @@
 int FintekF71889::ReadFanSpeed(std::uint8_t reg)
 {
     hw::HardwareTransaction transaction;
+    const RequestCheck check;
     const std::uint8_t high = ReadRegister(reg);
     const std::uint8_t low = ReadRegister(static_cast<std::uint8_t>(reg + 1));
+    // Half a count gives a believable but wrong speed: 0x05 and 0xDC with the high half lost would
+    // be 6818 rpm instead of 1000.
+    if (!check.AllMade()) return 0;
     if (high == 0x0F && low == 0xFF) return 0;  // no fan
     const int count = high * 256 + low;
     // For example, 0x05 and 0xDC give a count of 1500, which is 1000 rpm. Both halves are read
@@ -126,8 +181,14 @@
 {
     if (!ValidBit(bit)) return false;
     hw::HardwareTransaction transaction;
+    const RequestCheck check;
     if (enterConfig) EnterConfig();
     SelectLogicalDevice(kGpioDevice);
+    // Without the selection, the register read below may belong to another logical device.
+    if (!check.AllMade()) {
+        LeaveOutRead();
+        return false;
+    }
     // The register is 0x80 + 16 x port + the register kind; for example, port 2 pin status is 0x80
     // + 32 + 2 = 0xA2.
     const std::uint8_t value = ReadConfig(static_cast<std::uint8_t>(0x80 + 16 * port + static_cast<int>(reg)));
@@ -139,10 +200,14 @@
     if (!ValidBit(bit)) return;
     hw::HardwareTransaction transaction;
     hw::CountChipWrite();
+    const RequestCheck check;
     if (enterConfig) EnterConfig();
     SelectLogicalDevice(kGpioDevice);
     const auto address = static_cast<std::uint8_t>(0x80 + 16 * port + static_cast<int>(reg));
     std::uint8_t value = ReadConfig(address);
+    // A failed read looks like 0, and writing it back would clear the other seven bits. A failed
+    // selection would send the write to another logical device.
+    if (!check.AllMade()) return;
     // Read-modify-write, so only the chosen bit changes and the other seven keep their state.
     value = static_cast<std::uint8_t>(on ? value | 1 << bit : value & ~(1 << bit));
     WriteConfig(address, value);
@@ -176,12 +241,17 @@
 int FintekF71889::GetVoltageLevel(int n)
 {
     hw::HardwareTransaction transaction;
+    const RequestCheck check;
     SelectLogicalDevice(kLevelDevice);
+    // Without the selection, the registers read below may belong to another logical device.
+    if (!check.AllMade()) return LeaveOutRead();
     // A nine-bit level, with the upper eight bits in 0xF0 + n and the lowest bit in bit n of 0xF3;
     // for example, 0x64 with the bit set gives 201. This reader does not enter configuration mode
     // itself.
     const std::uint8_t high = ReadConfig(static_cast<std::uint8_t>(0xF0 + n));
     const std::uint8_t lowBits = ReadConfig(0xF3);
+    // One part alone is not a level that the chip ever held.
+    if (!check.AllMade()) return 0;
     return high * 2 + ((lowBits >> n) & 1);
 }
 
@@ -191,13 +261,21 @@
     if (level < 0 || level > 511) return;
     hw::HardwareTransaction transaction;
     hw::CountChipWrite();
+    const RequestCheck check;
     SelectLogicalDevice(kLevelDevice);
-    std::uint8_t lowBits = ReadConfig(0xF3);
+    const std::uint8_t oldLowBits = ReadConfig(0xF3);
+    // A failed read looks like 0, and writing it back would clear the other levels' low bits.
+    if (!check.AllMade()) return;
     // The low bit is written first, then the upper bits, and the other levels' bits in 0xF3 are
     // kept. For example, level 201 sets bit n and writes 100 to 0xF0 + n.
-    lowBits = static_cast<std::uint8_t>((level & 1) ? lowBits | 1 << n : lowBits & ~(1 << n));
-    WriteConfig(0xF3, lowBits);
+    const auto newLowBits =
+        static_cast<std::uint8_t>((level & 1) ? oldLowBits | 1 << n : oldLowBits & ~(1 << n));
+    WriteConfig(0xF3, newLowBits);
+    if (!check.AllMade()) return;
     WriteConfig(static_cast<std::uint8_t>(0xF0 + n), static_cast<std::uint8_t>(level >> 1));
+    // When the upper bits did not land, the old low bit is put back, so that the output does not
+    // stay at a mix of the old and the new level.
+    if (!check.AllMade()) WriteConfig(0xF3, oldLowBits);
 }
 
 int FintekF71889::GetVoltageLevel0() { return GetVoltageLevel(0); }
